The RootView tests cover a tree that is kept through a quick close and open, given back, and made again. Two promises the class makes about starting up go unchecked. A program started in the background should have no tree until its window is first shown, and that first show should make it with the given properties. A tree that was already built before the show should be made exactly once, even if it is asked for again. Please cover both, because a slip in either would cost memory or start-up time without any visible fault.

The comment at the top of this test file sums up its scope: the tree is kept through a quick close and open, given back after the window stays hidden, and made again inside the next show. That is the later life of a tree that already exists. The start of its life is missing from the list, although RootView documents it just as firmly: a start in the background builds nothing until the window first shows, and build() builds the tree only if it is not there.

Both promises are easy to break without anyone noticing. If the constructor began to build the tree, or posted a build to the event loop, the interface would look the same, but a program sitting in the tray would hold a whole tree that nobody looks at. If a second build() replaced the existing tree, the window would still show the right content, and the only trace would be wasted work. A test has to look at isBuilt(), root() and the built signal to catch either.

For the background start, I construct a view on a window that has not been shown and attach a QSignalSpy to built. Checking isBuilt() straight after construction would miss a build that is deferred to the event loop, so I let the loop run for 50 ms first. At that point isBuilt() must be false and the spy must have counted 0 signals. This wait cannot make a correct view fail, because nothing in it depends on something finishing in time. A build delayed by more than 50 ms would slip through, which I accept, since an immediately queued build is the likelier mistake.

Then the test calls window.show() and checks the view without running the event loop explicitly in between. With the label property given as "hello", isBuilt() must now be true, the count must be 1, and the label read from the root must be "hello". The label matters here because the first show is then the only thing that makes the tree, so it also proves that the initial properties are held from construction until that moment. I use ASSERT_TRUE for isBuilt(), as a missing root would otherwise be dereferenced in the label check.

For the tree built ahead of the show, the spy is attached before the first build(), so its count covers the whole life of the view. The test remembers the root, calls build() again, and then shows the window. The second build() must return true, since false is reserved for a component that cannot be made. Afterwards root() must be the remembered item, the count must be 1, and the window's content item must have 1 child. A view that made a new tree on the second call would give a count of 2 and probably a different root.

I check the child count as well as the root pointer because they catch different mistakes. A faulty view could keep its pointer to the first item and still leave a second item parented to the window. I considered putting these checks into the existing release test, but that one builds its view with a release delay of 200 ms and a release callback, neither of which has any bearing here. Separate tests can use the constructor without options, and a failure then names the promise that broke.

The new tests need the same root component as the existing one: a Rectangle with a required label property. Its text is currently written inline in the existing RootView construction. Two more copies could drift apart, so I move the text into a small helper, writeLabelledRoot, next to writeQml in the anonymous namespace. The existing test calls it and still gets a Root.qml with identical content, so what it exercises stays the same.

Nothing in RootView has to change, because the tests pin down behaviour that its interface already describes. The opening comment does need to mention the two new subjects, or it would understate what the file covers. One point rests on inference: built should fire for the first build as well as for a rebuild. The signal is documented as "The tree was made (again)", and I read the brackets as covering both cases.

@@ -1,4 +1,5 @@
-// The interface's tree in a real window: kept through a quick close and
+// The interface's tree in a real window: left unmade until the first show,
+// made only once when built ahead of it, kept through a quick close and
 // open, given back after the window stays hidden, and made again inside the
 // next show, before its first frame.
 #include "app/screen/root_view.h"
@@ -30,6 +31,12 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// The label is required, so this root can only be made with the view's initial properties.
+QUrl writeLabelledRoot(const QTemporaryDir &dir)
+{
+    return writeQml(dir, "Root.qml", "import QtQuick\nRectangle { required property string label; color: 'red' }");
+}
+
 } // namespace
 
 TEST(RootView, ATreeHiddenLongEnoughIsGivenBackAndMadeAgainInTheNextShow)
@@ -42,8 +49,7 @@
     // view.
     int released = 0;
     RootView view(
-        &window, &engine,
-        writeQml(dir, "Root.qml", "import QtQuick\nRectangle { required property string label; color: 'red' }"),
+        &window, &engine, writeLabelledRoot(dir),
         {{QStringLiteral("label"), QStringLiteral("hello")}},
         RootView::Options{.releaseAfterHidden = 200ms, .afterRelease = [&] { ++released; }});
     QString error;
@@ -76,6 +82,44 @@
     EXPECT_EQ(view.root()->parentItem(), window.contentItem());
 }
 
+TEST(RootView, AWindowNotYetShownHasNoTreeUntilItsFirstShow)
+{
+    QTemporaryDir dir;
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(200, 200);
+    RootView view(&window, &engine, writeLabelledRoot(dir), {{QStringLiteral("label"), QStringLiteral("hello")}});
+    QSignalSpy built(&view, &RootView::built);
+    // Runs the event loop, so a build that was only put off to it would be seen here.
+    QTest::qWait(50);
+    EXPECT_FALSE(view.isBuilt()) << "a start in the background builds nothing";
+    EXPECT_EQ(built.count(), 0);
+
+    window.show();
+    ASSERT_TRUE(view.isBuilt()) << "made inside the first show";
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_EQ(view.root()->property("label").toString(), QStringLiteral("hello"));
+}
+
+TEST(RootView, ATreeBuiltAheadOfTheShowIsMadeOnlyOnce)
+{
+    QTemporaryDir dir;
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(200, 200);
+    RootView view(&window, &engine, writeLabelledRoot(dir), {{QStringLiteral("label"), QStringLiteral("hello")}});
+    QSignalSpy built(&view, &RootView::built);
+    QString error;
+    ASSERT_TRUE(view.build(&error)) << error.toStdString();
+    QPointer<QQuickItem> first = view.root();
+
+    EXPECT_TRUE(view.build(&error)) << "a tree that is there is no failure";
+    window.show();
+    EXPECT_EQ(view.root(), first.data());
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_EQ(window.contentItem()->childItems().size(), 1) << "no second item was left in the window";
+}
+
 TEST(RootView, ARootThatCannotBeMadeSaysWhyAndLeavesNothing)
 {
     QTemporaryDir dir;
